FSOUND_CD_SetTrackTime() accepts a time past the end of the CD track being heard and takes it as the new position. Until sound from the new position is heard, FSOUND_CD_GetTrackTime() then reports a time that the track does not have, and on a paused drive that state lasts as long as the pause. A time past the end should count as the end of the heard track, so that the reported time agrees with FSOUND_CD_GetTrackLength(). Such a call should still succeed. Negative times stay refused, and if the disc cannot be read, the requested time is used as it is today.

FSOUND_CD_SetTrackTime() checks only the lower bound of its argument: milliseconds < 0 is refused and anything else goes through. The value is used twice. It becomes shown.frame through msToFrame(), and it is passed to seek() on the CdSource. Nothing compares it with the length of the track, although FSOUND_CD_GetTrackLength() can already work that length out from the sector count.

The shown position matters because Voice::post() with reposition makes the voice report it until something from the new position has been heard. While the drive plays, that is a short moment. A paused voice consumes no new blocks, so there the impossible time stays for the whole pause, and a player that draws a position bar from FSOUND_CD_GetTrackTime() and FSOUND_CD_GetTrackLength() gets a position beyond the end of the bar.

Take a track of 15000 sectors, which is 15000 * 1000 / 75 = 200000 ms, and a seek to 500000 ms at a mix rate of 44100. Today shown.frame becomes 22050000, which corresponds to 500000 ms, and seek() receives 500000. With the limit in place, both values come from 200000 ms, so shown.frame is 8820000 and seek() receives 200000. A seek to 60000 ms is below the limit and gives frame 2646000 both today and afterwards.

The limit has to come from the track being heard, not from the track first asked for, because playback can move on to another track. FSOUND_CD_GetTrack() already makes that choice: it takes the heard tag when it is positive and playback->track otherwise. If the seek used playback->track alone, it would apply the wrong length as soon as a second track is heard. I therefore put this choice in a small function, heardTrack(), that both calls use. The conversion from sectors to milliseconds gets the same treatment in trackLengthMs(), so the limit is by construction the number that FSOUND_CD_GetTrackLength() returns for that track.

I considered refusing a time past the end, as negative times are refused. That would turn a call that returns true today into a failure, and a user who drags a slider slightly too far would see nothing happen. Stopping at the end is the gentler reading. Clamping only shown.frame is not enough either, because the reported position and the position given to the source would then disagree. Storing a length when the track starts does not work well, since that length goes stale once another track follows, and CdPlayback has no field for it anyway.

The cost is one cd::readDisc() per seek, on the calling thread. FSOUND_CD_GetTrackLength() pays the same price for each call, so I accept it here. I read the disc before asking the mixer for the heard position, because a slow drive would otherwise leave that position out of date by the time the request is posted. If readDisc() returns nothing, or the disc has no such track, there is no limit to apply and the requested time goes through unchanged.

Two details need care. The length is rounded down, so for 100 sectors the limit is 1333 ms, a fraction of a millisecond before the true end. For a length that divides evenly, the limit is exactly the end. CdSource probably handles a seek to the exact end, since it is already given times beyond it, but its reader should be checked on this point. The decoder may also run ahead into the next track near a track's end. The limit follows the heard track, and I leave that overlap as it is.

A test with a CUE image and the manual clock should start a track, pause it, seek well past its end, and expect true from the seek and a time equal to the track length, within the rounding of the frame conversion. It should also check that a seek inside the track reports the requested time, that a negative time returns false, and that the length used is that of the second track once continuous play has reached it.

@@ -6,6 +6,22 @@
 #include <cctype>
 
 namespace velloria::sound {
+
+namespace {
+
+// At the audio CD rate of 75 sectors a second, 100 sectors give 100 * 1000 / 75 = 1333 ms,
+// rounded down.
+int trackLengthMs(const CdTrack& track) {
+    return static_cast<int>(static_cast<std::int64_t>(track.sectors) * 1000 / cd::SectorsPerSecond);
+}
+
+// The tag follows what is heard, which can differ from the track first asked for; without a
+// positive tag, that track is the answer.
+int heardTrack(const HeardPosition& heard, int askedTrack) {
+    return heard.tag > 0 ? heard.tag : askedTrack;
+}
+
+} // namespace
 
 // The drive search runs once, on the first call, and its result is kept even when it finds
 // nothing. The given letter is put in upper case before comparing, so 'd' finds drive 'D'. The
@@ -100,9 +116,7 @@
     if (!d) return 0;
     const auto disc = cd::readDisc(d->device);
     const CdTrack* t = disc ? disc->track(track) : nullptr;
-    // At the audio CD rate of 75 sectors a second, 100 sectors give 100 * 1000 / 75 = 1333 ms,
-    // rounded down.
-    return t ? static_cast<int>(static_cast<std::int64_t>(t->sectors) * 1000 / cd::SectorsPerSecond) : 0;
+    return t ? trackLengthMs(*t) : 0;
 }
 
 int Engine::FSOUND_CD_GetTrackTime(char drive) {
@@ -112,11 +126,19 @@
 }
 
 bool Engine::FSOUND_CD_SetTrackTime(char drive, int milliseconds) {
+    const CdDrive* d = cdDrive(drive);
     CdPlayback* playback = cdPlayback(drive);
-    if (!playback || !playback->voice || milliseconds < 0) return false;
+    if (!d || !playback || !playback->voice || milliseconds < 0) return false;
+    // Read before the heard position is taken: a slow drive would leave that position out of date.
+    const auto disc = cd::readDisc(d->device);
     // Starting from the heard position keeps its tag, the track number FSOUND_CD_GetTrack()
     // reports; only the time and the finished flag change.
     HeardPosition shown = mixer_->heard(*playback->voice);
+    // A time past the end of the heard track means its end. Otherwise FSOUND_CD_GetTrackTime()
+    // would report a time the track does not have, for as long as the drive is paused. Without a
+    // readable disc the time is taken as given.
+    const CdTrack* t = disc ? disc->track(heardTrack(shown, playback->track)) : nullptr;
+    if (t) milliseconds = std::min(milliseconds, trackLengthMs(*t));
     shown.frame = msToFrame(milliseconds);
     shown.finished = false;
     playback->voice->post(
@@ -129,9 +151,7 @@
     CdPlayback* playback = cdPlayback(drive);
     if (!playback || !playback->voice) return playback ? playback->track : 0;
     const auto heard = mixer_->heard(*playback->voice);
-    // The tag follows what is heard, which can differ from the track first asked for; without a
-    // positive tag, that track is the answer.
-    return heard.tag > 0 ? heard.tag : playback->track;
+    return heardTrack(heard, playback->track);
 }
 
 bool Engine::FSOUND_CD_Stop(char drive) {
